The picture strip tests promise that only the page in the middle can be touched, but they only read the enabled flags of sprites and colliders, and no finger ever lands on a picture. They also run one strip only: 29 pictures with the default page size and spacing, so a strip that ignored its own `perPage` or `spacing` would still pass. Please cover real presses on a picture at the edge of the page and on its off-page neighbours that are still in view, and a strip with another picture count, page size and spacing. The existing checks must stay.

The header comment of this test says that only the page in the middle can be seen and touched. The touching half of that claim rests on `shown()`, which collects the pictures whose `SpriteRenderer` and `BoxCollider2D` are both enabled. That is a statement about two flags. It does not show that a finger on a picture of the page reaches `OpenLevel`, or that a finger on a neighbour outside the page is ignored, and the second is the mistake a child using the app would run into.

The second gap is in the fixture. Its constructor always builds `kPictures` pictures and adds a `PictureStrip` with its default fields, a spacing of 2 and five pictures to a page. `perPage` and `spacing` are editor fields, so scenes are meant to set them. If the strip computed its layout from a fixed 5 and 2, no expectation built on this fixture could notice, because those are the only values it ever sees.

For the press I want the real input path. `HeadlessRunner` offers `toScreen`, `touchDown` and `touchUp`, which send a finger through the camera and the ray cast. `OpenLevel` documents that a pressed picture shrinks to 0.9, so a `localScale().x` below 1 while the finger is down is a visible sign that the picture took the press. Calling `onTouchDown()` directly would be shorter, but it would bypass the collider, and the collider is exactly what is in question here.

`tapWorld` looks tempting but does not fit. It also lifts the finger, and a released picture goes back to scale 1, so a check after the tap could not tell a press from a miss. Releasing also stores the selection and opens the painter, which this scene has no use for. The helper `takesPress` therefore reads the scale while the finger is still down, and lifts the finger only when the picture did not react. A test can then try several pictures that should ignore the finger and finish with one that should take it.

The camera needs attention too. The fixture creates "Main Camera" without a position, so it sits at the origin, in the same z = 0 plane as the pictures. A 2D collider is hit by a ray that crosses its plane, and a ray that starts in that plane, or beyond it at the near clip distance, is not a sound basis for a touch test. Placing the camera at z = -10 lets it look along +z at the pictures from in front. The picture positions that the present tests read are world and local positions of the row, so they do not depend on where the camera stands.

The neighbours have to be inside the view, otherwise a miss would prove little. With an orthographic size of 5 on a 1920 by 1080 screen, the view reaches almost 8.9 units to either side. After one `Left()` the row stands at x = 10, so picture "5" lies at x = 6, "11" at x = -6 and "10" at x = -4. The first two are on screen but off the page and must ignore the finger. Picture "10" is the last one of the page, right on the touchable limit, and must shrink. Today none of these three places is ever pressed.

For other strips I prefer to give the fixture constructor parameters with defaults, so that `Strip` still builds what it builds today and a derived fixture can ask for something else. Passing plain numbers for page size and spacing would make the default fixture assign 5 and 2 itself, and the present tests would then stop guarding the defaults of `PictureStrip`. An optional function that receives the component avoids this: when it is empty, the fields stay untouched. It runs inside the scene recipe, before `start()` lays the pictures out.

Seven pictures in pages of three, 3 units apart, make a compact second case. The first picture belongs at (3 - 1) * 3 / 2 = 3, where a layout stuck on the defaults would put it at 4. One `Left()` shows "4", "5" and "6". The next one reaches the last page, which has to stay full, so it shows "5", "6" and "7" with the row at 4 * 3 = 12. This pins both fields and the short last step with numbers that differ from the 29-picture strip.

Each paging check has to wait for the move to end and then run one more frame, so that the pictures see where they ended up. The table test does this inline, and the new cases need the same wait, so it moves into `settle()`. The table test runs the same steps in the same order as before, and its check of `firstShown()` still comes before the wait, while the row is only heading for its page.

I leave a strip with fewer pictures than one page alone. The strip's description says that the last page is always full, which cannot hold there, so any expectation would be a guess. The opening comment of the file speaks of pages of five, which is no longer true of every case, so it has to change as well. The behaviour of the strip itself is not touched, and every expectation follows from what `PictureStrip` and `OpenLevel` document.

@@ -1,9 +1,10 @@
-// The strip of picture sprites: pages of five, right to left, and only the page in the middle can be
+// The strip of picture sprites: full pages, right to left, and only the page in the middle can be
 // seen and touched.
 #include "coloring/picture_strip.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,21 @@
 constexpr int kPictures = 29;
 
 struct Strip : ::testing::Test {
-  Strip() {
-    run.engine().registerScene("Strip", [](Scene& s) {
-      s.create("Main Camera").add<Camera>();
+  // `setFields`, when given, changes the strip's editor fields before it starts.
+  explicit Strip(int pictures = kPictures, std::function<void(PictureStrip&)> setFields = {}) {
+    run.engine().registerScene("Strip", [pictures, setFields](Scene& s) {
+      Object& camera = s.create("Main Camera");
+      camera.setLocalPosition({0, 0, -10});  // in front of the pictures, so a finger's ray crosses them
+      camera.add<Camera>();
       Object& strip = s.create("Strip");
-      for (int n = 1; n <= kPictures; ++n) {
+      for (int n = 1; n <= pictures; ++n) {
         Object& picture = strip.addChild(std::to_string(n));
         picture.add<SpriteRenderer>();
         picture.add<BoxCollider2D>();
         picture.add<OpenLevel>();
       }
-      strip.add<PictureStrip>();  // spacing 2, five to a page
+      PictureStrip& row = strip.add<PictureStrip>();  // spacing 2, five to a page by default
+      if (setFields) setFields(row);
     });
     run.start("Strip");
     run.step();  // the strip lays its pictures out, then they see where they are
@@ -44,6 +49,23 @@
       if (p->get<SpriteRenderer>()->enabled() && p->get<BoxCollider2D>()->enabled())
         names.push_back(p->name());
     return names;
+  }
+  // Lets a move end.
+  void settle() {
+    run.stepSeconds(PictureStrip::kPageSeconds);
+    run.step();  // the pictures see where they ended up
+  }
+  // Puts a finger down where the picture lies and says whether the picture shrank under it. The finger
+  // is lifted only if it did not: letting go of a pressed picture would open the painter.
+  bool takesPress(const std::string& name) {
+    Object& picture = *run.find(name);
+    const Vec2 finger = run.toScreen(picture.position());
+    run.touchDown(finger);
+    run.step();
+    const bool pressed = picture.localScale().x < 1;
+    if (!pressed) run.touchUp(finger);
+    run.step();
+    return pressed;
   }
   HeadlessRunner run;
 };
@@ -71,8 +93,7 @@
   for (const Step& s : steps) {
     s.left ? strip().Left() : strip().Right();
     EXPECT_EQ(strip().firstShown(), s.first);
-    run.stepSeconds(PictureStrip::kPageSeconds);
-    run.step();  // the pictures see where they ended up
+    settle();
     EXPECT_FLOAT_EQ(run.find("Strip")->localPosition().x, s.x) << s.first;
     EXPECT_EQ(shown(), s.shown) << s.first;
   }
@@ -86,5 +107,33 @@
   EXPECT_FLOAT_EQ(run.find("Strip")->localPosition().x, 20);
 }
 
+TEST_F(Strip, OnlyAPictureOnThePageInTheMiddleTakesAPress) {
+  strip().Left();
+  settle();
+  EXPECT_FALSE(takesPress("5"));   // in view at x = 6, to the right of the page
+  EXPECT_FALSE(takesPress("11"));  // in view at x = -6, to the left of it
+  EXPECT_TRUE(takesPress("10"));   // the last one on the page
+}
+
+struct StripOfSevenInThrees : Strip {
+  StripOfSevenInThrees()
+      : Strip(7, [](PictureStrip& row) {
+          row.perPage = 3;
+          row.spacing = 3;
+        }) {}
+};
+
+TEST_F(StripOfSevenInThrees, PlacesAndPagesItsPicturesByItsOwnFields) {
+  EXPECT_FLOAT_EQ(run.find("1")->position().x, 3);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"1", "2", "3"}));
+  strip().Left();
+  settle();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"4", "5", "6"}));
+  strip().Left();
+  settle();
+  EXPECT_FLOAT_EQ(run.find("Strip")->localPosition().x, 12);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"5", "6", "7"}));  // the last page is full too
+}
+
 }  // namespace
 }  // namespace lawh
